When a folder cannot be made because its name is taken by something that cannot be followed, `make_folders` always fails with `EEXIST`. For a symbolic link to an unmounted disk, or a link that loops, the user is told "File exists" about a folder that cannot be reached. We want the returned errno to say why nothing usable is there, for example `ENOENT` for a missing target and `ELOOP` for a loop, also when the link is a parent of the requested folder. A plain file in the way must still give `EEXIST`, and an existing folder must still count as success.

`make_folders` relies on `is_folder` to interpret a failed `mkdir`. That helper returns a bool, so two different situations become the same `false`: `stat` succeeds and finds something that is not a folder, or `stat` itself fails. In both cases `make_folders` returns the errno it saved from `mkdir`. If that errno is `EEXIST`, the answer is right for a plain file. It is misleading when `stat` failed, because `mkdir` only noticed that the name is taken, while the useful explanation was in the errno that `is_folder` throws away.

Take `/h/lib` as a symbolic link to `/mnt/disk/lib`, with the disk not mounted. Under the present lines `mkdir` gives `EEXIST`, `stat` fails with `ENOENT`, `is_folder` is false and the result is `EEXIST`. For `/h/lib/x` the first `mkdir` gives `ENOENT`, the recursion tries `/h/lib`, and its `EEXIST` comes back as the result for a folder that does not exist at all. With the new code both calls return `ENOENT`. A link `/h/loop` that points to itself returns `EEXIST` now and `ELOOP` afterwards.

The errno reaches people. The store code throws `os_error_about(code, folder)` with what `make_own_folders` returns, and the file commands pass the same value on from `make_dirs`. "File exists" sends a user looking for a file to delete, whereas "No such file or directory" points at the link or the disk behind it. The fix therefore belongs where the errno is chosen, not in each caller, which would have to call `stat` again to find out.

I replace `is_folder` with a helper, `make_one_folder`, that calls `mkdir`, looks at the path if that failed, and returns 0 or an errno. `make_folders` interprets a failure in two spots, before and after it makes the parents, so one helper keeps them from drifting apart. The smaller alternative is to leave `is_folder` as it is and read `errno` after it returns false. That is fragile, because a successful `stat` on a file also makes it false and leaves `errno` without a meaning.

The error from `stat` replaces the one from `mkdir` only when `mkdir` said `EEXIST`. For anything else the `mkdir` errno is the better one: if a folder cannot be created because of `EACCES` or `ENOSPC`, a following `stat` probably reports just `ENOENT`, which would hide the cause. If `stat` finds a folder, the result is 0 whatever `mkdir` said, as it is today. If it finds a plain file, the `mkdir` errno stands, so `EEXIST` for a file stays.

The delicate point is that `ENOENT` also tells `make_folders` to try the parent. A dangling link now produces `ENOENT`, so the function goes up once, finds that the parent is a folder, and calls the helper again, which gives `ENOENT` again. This costs a few system calls on a failure path and cannot loop, because each recursion takes a shorter path. It also helps when a folder disappears between `mkdir` and `stat`: the second try can then create it, provided the path has a parent component.

One more result changes. A path such as `/h/notes/`, where `notes` is a plain file, typically gets `EEXIST` from `mkdir` and `ENOTDIR` from `stat` because of the trailing slash. It will report `ENOTDIR`, which is accurate, so I do not make an exception for it. I still have to check that no caller compares the result with `EEXIST` or treats `ENOENT` as harmless; the callers I know of only pass the code on, throw it or ignore it.

A test should create a dangling link and expect `ENOENT` both for the link and for a folder below it, and should confirm that the missing target was not created. A link to itself should give `ELOOP`. Beside these, a plain file should still give `EEXIST`, and a link to an existing folder should still give 0, so that the new rule is held to the case where `stat` fails.

@@ -4,6 +4,8 @@
  * once lexical_path has tidied them, so links are not resolved when deciding what is inside.
  * make_own_folders creates first and tightens second, because the walk stops at the first folder
  * that is missing. Nothing is cached: a changed HOME or XDG variable counts from the next call.
+ * A folder that cannot be made is reported with mkdir's errno, except where mkdir says only that
+ * the name is taken and stat cannot follow it: then stat's errno tells what is wrong there.
  */
 #include "files/folders.h"
 
@@ -17,9 +19,20 @@
 namespace kova::files {
 namespace {
 
-bool is_folder(const std::string& path) {
+// One mkdir, without the parents. 0 when a folder is at `path` afterwards, whoever made it; else
+// the errno that best says why there is none.
+int make_one_folder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return 0;
+  const int make_code = errno;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // A folder that is there is success whatever mkdir said; a file in its place keeps mkdir's
+  // errno.
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : make_code;
+  const int stat_code = errno;
+  // EEXIST with a failing stat is mostly a link that leads nowhere: ENOENT for a missing target,
+  // ELOOP for a loop. Any other errno of mkdir is the cause itself, and stat would only add that
+  // the folder is not there.
+  return make_code == EEXIST ? stat_code : make_code;
 }
 
 // The path without its last component; empty when there is nothing above it.
@@ -135,19 +148,16 @@
 
 int make_folders(const std::string& path, mode_t mode) {
   if (path.empty()) return 0;
-  if (::mkdir(path.c_str(), mode) == 0) return 0;
-  int code = errno;
-  // Only ENOENT means that a parent may be missing. EEXIST is success for a folder and an error
-  // for a file.
-  if (code != ENOENT) return is_folder(path) ? 0 : code;
+  const int code = make_one_folder(path, mode);
+  // Only ENOENT means that a parent may be missing. A link to a missing target gives ENOENT too:
+  // its parent is then found in place, and the second try below returns ENOENT again.
+  if (code != ENOENT) return code;
   const std::string parent = parent_of(path);
   if (parent.empty() || parent == path) return code;
   if (int up = make_folders(parent, mode)) return up;
-  if (::mkdir(path.c_str(), mode) == 0) return 0;
-  code = errno;
   // Another thread or process may have made the folder since the first try; that counts as
-  // success.
-  return is_folder(path) ? 0 : code;
+  // success here as well.
+  return make_one_folder(path, mode);
 }
 
 }  // namespace kova::files
